The loaded-modules section of a crash report silently loses information in large processes. It stops after 256 matching modules, so the ones at the highest addresses are missing without any hint. A module path of 256 to 1023 bytes is cut at its end, which drops the file name, the part that identifies the module.

The section should have no module limit of its own and should stay in address order. An overlong path should keep its file name, as far as that fits, show "..." where text was left out, and not split a UTF-8 character. Paths that fit and the line format stay as they are.

The module section exists so that someone reading a crash report can tell which driver or graphics library was loaded, and where. Two things in the present code work against that, and both do so silently: the list of records has a fixed capacity, and the copy of the path into the record keeps the wrong end of a long path.

The capacity comes from `ModuleList`, which holds `kMaxModules` records, that is 256. `AddToList` answers false once `list->count` equals that number, and `VisitImage` hands the answer back to the walk, which ends there. With 300 matching images the report gets 256 lines and the other 44 never appear. Since the walk goes upwards through memory, those 44 are the ones with the highest addresses. Nothing in the section says that it is incomplete.

The simplest remedy would be a larger `kMaxModules`, but that only moves the limit and makes a large static object larger still. Each `ModuleRecord` carries two 256-byte texts, so 256 records already take well over 128 KB. A heap list is no option, because the report is written while the other threads are stopped and a stopped thread may hold the allocator's lock.

The better question is why the list exists at all. Its one purpose is to sort by `m_imageBase` before the first line goes out. `Platform::ForEachLoadedImage` already promises to visit the images in address order, and `m_imageBase` is the address of the image's ELF header. For records that arrive in ascending order, the shifting loop in `AddToList` finds its condition false at once and every record lands at the end. The sort repeats work that the walk has done.

So I drop the list and write each line when the walk reaches its image. The callback becomes `WriteToLog`, which receives the writer as its context, calls `WriteModuleLine` and always answers true. `WriteLoadedModules` shrinks to a single `CollectModules` call. For 300 matching images that gives 300 lines in the same order, and this code holds one record at a time.

I considered keeping a small sorted batch and walking the images repeatedly, each time taking the next higher addresses. That would not depend on the walk's order, but it would read the process's mappings several times during a crash to defend against something the platform interface already rules out. If that promise ever changed, a test on ascending addresses would reveal it.

Writing during the walk has two consequences worth checking. The writer now runs while the walk is still in progress, so it must not disturb it. `FileLogWriter` formats into a bounded line and makes one write call, without heap or lock, so I see no conflict. The stack also has to hold the walk's state, one record and the 1025-byte line buffer at the same time. That is a few kilobytes, and hardware faults are handled on a thread with a normal stack, so it should be acceptable.

There is also a gain in robustness. Today nothing is written until the whole walk is over, so a second fault during the walk would leave the section without a single module line. With direct writing, the modules reached before that point are already in the log. The static object goes away as well, and with it the need to reset its count between reports.

The second loss is in the copy of `image.m_path` into `module.m_name`. The destination has 256 bytes and `String::Copy` keeps the first 255. Take a path of 300 bytes that ends in "/libopengl.so". The copy drops the last 45 bytes, and the 13 bytes of the slash and file name are among them. The line then shows a long folder and no module, and two libraries in the same deep folder could end up with identical names.

`m_path` in the record looks like a place for the full text, but its size is also 256 bytes and it is documented as empty, so using it would change what every line contains. Storing only the file name would alter the lines of ordinary paths too. I therefore leave out the middle, and only when the path does not fit. The new `CopyModuleName` copies a path of up to 255 bytes exactly as before. For a longer one it keeps the beginning, puts "..." after it and ends with the text from the last slash on. In the 300-byte example there are 252 bytes of room next to the three dots: 13 go to the tail and 239 to the beginning, which makes 255 in total.

A few inputs need care. A Linux file name can itself have 255 bytes, which with its slash is more than the 252 available. `std::min` limits the tail to the room, the beginning becomes empty, and the name is "..." followed by the last 252 bytes. A long path without any slash is treated as one file name and gets the same result. Because the path has at least 256 bytes and the two kept parts have at most 252 together, they cannot overlap.

Cutting at a byte count may also split a multi-byte UTF-8 character, and the report should stay readable as text. The beginning is shortened while the first byte left out is a continuation byte, and the tail moves forward while it starts with one. A tail that starts at a slash never moves, so the second adjustment matters only for oversized file names. The name can then be a few bytes shorter than 255, which does no harm, since the parts are joined with `String::Append`, which is bounded by the field size. The platform's own path field holds 1023 bytes plus the terminator, so a path longer than that has probably lost its end before it gets here. I leave that alone.

The public functions keep their signatures. `CollectModules` still answers the number of matching images, and any other callback can still stop the walk by answering false. `FormatModuleLine` needs no change, because the name still fits its field. The comments that describe the sorted list have to be rewritten along with the code, because they would otherwise describe a step that no longer happens.

Tests should pin down the order and the names. `WriteLoadedModules` with a recording writer should give as many lines as `CollectModules` counts, with ascending addresses. For the names, a small shared library with "opengl" in its file name can be loaded from a deep temporary folder, once with a path of exactly 255 bytes and once with a longer one. The first must come back unchanged, and the second must contain "..." and end with its file name. A folder with two-byte characters around the cut would cover the UTF-8 case. Loading more than 256 matching libraries would test the old limit directly, though it is a heavier test to set up.

@@ -1,7 +1,8 @@
 // Loaded modules: the interesting images with their text size and build-id,
-// sorted by address, one "DBG-MODULE<...>" line each.
+// in address order, one "DBG-MODULE<...>" line each, written as the walk reaches them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crash/CrashReport.h"
@@ -14,9 +15,12 @@
 
 // Finds the loaded images whose paths match a short list of parts and writes one line for each.
 // CollectModules walks the images with VisitImage, which filters them, builds a ModuleRecord and
-// hands it to the caller's callback. WriteLoadedModules supplies AddToList as that callback, so
-// the records are sorted by base address before the first line goes out.
-constexpr size_t kMaxModules = 256;
+// hands it to the caller's callback. WriteLoadedModules supplies WriteToLog as that callback. It
+// keeps no list: ForEachLoadedImage visits the images in address order, so each line can go out
+// while the walk is at its image, and the number of modules has no limit here.
+
+// Stands in a module's name for the part of a long path that was left out.
+constexpr char kNameGap[] = "...";
 constexpr const char* kInterestingParts[] = {"opengl", "tovrisk", "System/Library/Extensions", "agl"};
 
 struct CollectContext {
@@ -35,6 +39,12 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+// True for the second and later bytes of a UTF-8 character. A cut right before such a byte would
+// split the character.
+bool IsContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
 bool ContainsIgnoringCase(const char* text, const char* part) {
     const size_t length = std::strlen(part);
     for (const char* at = text; *at != '\0'; ++at) {
@@ -45,6 +55,36 @@
         }
     }
     return false;
+}
+
+// Copies an image path into a module's name. A path that does not fit loses its middle and not its
+// end, because the file name there tells one module from the next. With a size of 256, a path of
+// 300 bytes ending in "/libopengl.so" gives its first 239 bytes, "..." and those last 13.
+void CopyModuleName(char* name, const char* path, size_t size) {
+    const size_t length = String::Length(path);
+    if (length < size) {
+        String::Copy(name, path, size);
+        return;
+    }
+    // sizeof counts the terminator of the gap, which stands for the terminator of the name.
+    const size_t room = size - sizeof(kNameGap);
+    const char* slash = std::strrchr(path, '/');
+    const size_t fileLength = slash != nullptr ? String::Length(slash) : length;
+    // A file name can have 255 bytes, which is more than the room; then only its end is kept.
+    const size_t tailLength = std::min(fileLength, room);
+    size_t headLength = room - tailLength;
+    while (headLength > 0 && IsContinuationByte(path[headLength])) {
+        --headLength;
+    }
+    // The terminator is no continuation byte, so this loop ends within the path.
+    const char* tail = path + (length - tailLength);
+    while (IsContinuationByte(*tail)) {
+        ++tail;
+    }
+    // The size given to Copy includes the terminator, so it keeps headLength bytes.
+    String::Copy(name, path, headLength + 1);
+    String::Append(name, kNameGap, size);
+    String::Append(name, tail, size);
 }
 
 bool VisitImage(const Platform::LoadedImage& image, void* context) {
@@ -63,7 +103,7 @@
             break;
         }
     }
-    String::Copy(module.m_name, image.m_path, sizeof(module.m_name));
+    CopyModuleName(module.m_name, image.m_path, sizeof(module.m_name));
     // The build-id's first 16 bytes, read so that the text shows them in order.
     uint8_t id[16] = {};
     // A shorter build-id is filled up with zeros and a longer one is cut. Bytes 12 34 56 78 become
@@ -79,28 +119,9 @@
     return collect->callback(module, collect->context);
 }
 
-struct ModuleList {
-    ModuleRecord records[kMaxModules];
-    size_t count;
-};
-
-bool AddToList(const ModuleRecord& module, void* context) {
-    auto* list = static_cast<ModuleList*>(context);
-    // A full list answers false, which VisitImage passes back to the walk; the 256 records already
-    // held stay.
-    if (list->count == kMaxModules) {
-        return false;
-    }
-    // Insertion keeps the list sorted by address.
-    size_t at = list->count;
-    // Shifts higher bases up by one: adding 0x2000 to 0x1000 and 0x3000 moves 0x3000 to index 2
-    // and leaves index 1 free. Equal bases keep their order of arrival.
-    while (at > 0 && list->records[at - 1].m_imageBase > module.m_imageBase) {
-        list->records[at] = list->records[at - 1];
-        --at;
-    }
-    list->records[at] = module;
-    ++list->count;
+// The context is the ILogWriter. The answer is always true, so the walk goes on to the last image.
+bool WriteToLog(const ModuleRecord& module, void* context) {
+    WriteModuleLine(module, static_cast<ILogWriter*>(context));
     return true;
 }
 
@@ -147,14 +168,9 @@
 }
 
 void WriteLoadedModules(ILogWriter* writer) {
-    static ModuleList list;  // too large for a thread's alternate or small stack; one report at a time
-    // The static list keeps the records of the previous report, so the count must return to 0
-    // first.
-    list.count = 0;
-    CollectModules(AddToList, &list);
-    for (size_t i = 0; i < list.count; ++i) {
-        WriteModuleLine(list.records[i], writer);
-    }
+    // Each line goes out during the walk, so a report that breaks off part way still holds the
+    // modules reached until then.
+    CollectModules(WriteToLog, writer);
 }
 
 }  // namespace Korvanta::Debug
